In both aging summaries of the customer statement, titles and amounts always print at 8 pt, however wide they are. A long balance or a long month title therefore runs across the column separators into the neighbouring figure, and both become hard to read.

A text wider than the space between its separators should print smaller, in half-point steps down to 5 pt, and stay centred in its column. Amounts must stay whole, and the amount line must stay at the same height across the columns. Texts that already fit must print exactly as they do today.

Both aging summaries go through `PrintAgingColumns`, which sets the font to size 8 and then centres each title and each amount with `left + Int((width - TextWidth) / 2)`. Nothing compares the text width with the column. When the text is wider than the column, the difference is negative, so the text starts left of its own separator and ends right of the next one. The comment above the function admits this with the word "unfitted".

The texts come from the host, so their length is not under this code's control. In the by-month layout the titles are host strings as well as the amounts, and eight columns share the page, which leaves each one little space. In the standard layout the titles are fixed, but the amounts can still be long, above all the total balance.

Take a by-month column with `agingColumnWidth` at 1200 and the amount "AED 12,345,678.90". With the usual Arial advance widths, that text is about 1396 twips wide at 8 pt. Today the offset is `Int((1200 - 1396) / 2)`, about -99, so the text begins about 99 twips before its column and ends about 97 twips past it. Two such amounts side by side overlap by nearly 200 twips. With fitting, the text is still too wide at 7 pt, at about 1222 twips, and fits at 6.5 pt, at about 1135 twips. It then starts 32 twips inside the column.

Shrinking is the right remedy for money. Cutting the string would leave a figure that looks valid and is wrong, and wrapping needs a second line that this row has no room reserved for. The loop steps down by half a point and measures again after each step, so it relies on what the surface reports for the size really set and not on a computed ratio. It stops at 5 pt, because smaller print on a statement is hardly readable. A text too wide even at 5 pt is printed whole at that size and may still cross a separator.

The width to compare against is not always the `width` that the columns already carry. In the six-column layout the fifth separator stands 200 twips right of its even place. The "Over 90 Days Past Due" column therefore really is `w + 200` wide, but "Amount Due" is squeezed to `w - 200`. Its centring width is nevertheless `w + 200`, because its `left` is still the even position and the larger width puts the text in the middle of the narrowed column.

If I reused `width` as the limit, the last column would be judged 400 twips too generously. With `w` at 1650, the balance "AED 112,345,678.90" is about 1485 twips wide at 8 pt. That is less than 1850, so it would count as fitting, yet it starts 182 twips from `left` while the separator is at 200, and it ends past the right edge at 1650. Against the true space of 1450 it drops to 7.5 pt, about 1393 twips, and lies between roughly 228 and 1621. So `AgingColumn` gets a separate `room` field, and `width` keeps its meaning.

The number 200 now matters in two functions that must agree: the frame that draws the separator, and the column table that says how much space is left. I give it a name, `kOver90Shift`, and use it in both. If someone later moves the separator, the centring and the fitting follow it. The drawn position does not change, because the value is the same.

Changing the size has a vertical side effect. The amount is placed 100 twips below wherever `CurrentY` stands after the title, and `Print` advances by the line height of the current font. A smaller title would pull its amount up, out of line with the other columns. To prevent that, I measure the text height at 8 pt and again at the fitted size, then add half of the difference before printing and half after it. The smaller text sits in the middle of the full-size line, and `CurrentY` ends where the 8 pt text would have left it.

For a text that fits, the loop never runs, the two heights are equal and the inset is zero. The centring expression is the one used now, evaluated at the same size, so X and Y come out as before. That matters because ordinary statements have to keep their present layout exactly.

The column width may also not be set yet. `agingColumnWidth` starts at 0 in the class, so a host that calls one of the aging methods before any header has been printed gets a width of 0, and the last standard column would have a `room` of -200. Shrinking everything to 5 pt there would help nobody, so a `room` that is not positive leaves the size alone, and the texts of such columns print as they do today.

The function promises to leave the size at 8 for its caller to reset, and that has to stay true even if the last amount was printed smaller. I open a `ScopedFont` in the routine that prints one text, which restores the size on every way out, including an error raised by `Print`. It also means that one long amount cannot make the next column smaller. Each text is fitted on its own, so a long total does not shrink a short title above it.

I considered one common size for the whole row, chosen by its widest text. It would look more even, but a single large balance would reduce all the titles and amounts, including those that have plenty of space. Fitting each text separately keeps the effect where the problem is. `PrintStandardAging` and `PrintByMonthAging` keep their signatures, so the statement printer's calls with the surface, `curY` and the statement are unaffected.

Tests should pin down a few things. A long month amount should come out smaller than 8 pt and within its two separators, and its neighbours should stay at 8 pt. A long month title should leave its amount at the same Y as the other amounts, give or take the centring inset of a shrunk amount. The "Amount Due" column deserves its own case with a width between `w - 200` and `w + 200`, since that is where a wrong limit would go unnoticed. Finally, a statement with short texts should give the same operations as before, and the font size should be 8 after either summary.

@@ -10,26 +10,60 @@
 
 namespace {
 
+// The point sizes of the aging texts: kAgingSize as a rule. A text wider than its column steps
+// down from there by kAgingSizeStep until it fits, but never below kSmallestAgingSize.
+constexpr double kAgingSize = 8;
+constexpr double kSmallestAgingSize = 5;
+constexpr double kAgingSizeStep = 0.5;
+
+// How far right of its even place the separator after "Over 90 Days Past Due" stands: that
+// column gains this much room and "Amount Due" loses it.
+constexpr double kOver90Shift = 200;
+
 struct AgingColumn {
   std::string title;
   const std::string& amount;
   double width;  // used for centring
+  double room;   // between the column's separators: a wider text is printed smaller
 };
 
+// Steps the font down from kAgingSize until `text` is no wider than `room`. Without any room (no
+// header has set the column width yet) the size stays as it is.
+void FitAgingSize(Surface& surface, const std::string& text, double room) {
+  if (room <= 0) return;
+  double size = kAgingSize;
+  while (size > kSmallestAgingSize && surface.TextWidth(text) > room) {
+    size -= kAgingSizeStep;
+    surface.Font().Size(size);
+  }
+}
+
+// Prints `text` at CurrentY, centred in `width` from `left` and fitted to `room`. A smaller text
+// stands in the middle of the full-size line, and CurrentY ends where the full size would leave
+// it, so the rows stay level across the columns. Expects and leaves the size at kAgingSize.
+void PrintAgingText(Surface& surface, double left, double width, double room, const std::string& text) {
+  ScopedFont font(surface);
+  const double full_height = surface.TextHeight(text);
+  FitAgingSize(surface, text, room);
+  const double inset = (full_height - surface.TextHeight(text)) / 2;
+  surface.CurrentY(surface.CurrentY() + inset);
+  surface.CurrentX(left + Int((width - surface.TextWidth(text)) / 2));
+  surface.Print(text);
+  surface.CurrentY(surface.CurrentY() + inset);
+}
+
 // Prints each column's title at curY and its amount 100 below the line after it, both centred
-// in the column and unfitted. The size is left at 8 for the caller to reset.
+// in the column and fitted to its room. The size is left at 8 for the caller to reset.
 template <size_t N>
 void PrintAgingColumns(Surface& surface, double curY, double column_width,
                        const std::array<AgingColumn, N>& columns) {
-  surface.Font().Size(8);
+  surface.Font().Size(kAgingSize);
   for (size_t k = 0; k < N; ++k) {
     const double left = 1000 + static_cast<double>(k) * column_width;
     surface.CurrentY(curY);
-    surface.CurrentX(left + Int((columns[k].width - surface.TextWidth(columns[k].title)) / 2));
-    surface.Print(columns[k].title);
+    PrintAgingText(surface, left, columns[k].width, columns[k].room, columns[k].title);
     surface.CurrentY(surface.CurrentY() + 100);
-    surface.CurrentX(left + Int((columns[k].width - surface.TextWidth(columns[k].amount)) / 2));
-    surface.Print(columns[k].amount);
+    PrintAgingText(surface, left, columns[k].width, columns[k].room, columns[k].amount);
   }
 }
 
@@ -57,7 +91,7 @@
   // Eight separators for either layout: in the six-column one the last three fall on or past
   // the right edge, and the fifth moves 200 right to widen the "Over 90 Days" column.
   for (int i = 1; i <= 8; ++i) {
-    const double x = 1000 + i * agingColumnWidth + (i == 5 && !showByMonth ? 200 : 0);
+    const double x = 1000 + i * agingColumnWidth + (i == 5 && !showByMonth ? kOver90Shift : 0);
     DrawRule(surface, x, aging_top, x, aging_top + 800);
   }
   const double titles_foot = aging_top + Int(800.0 / 3) + 50;
@@ -67,14 +101,15 @@
 void ClassStatementPrinter::PrintStandardAging(Surface& surface, double curY, ClassStatement& statement) {
   const double w = agingColumnWidth;
   // Columns 4 and 5 are centred with a width 200 wider: that puts each text on the middle of
-  // its column once the separator between them has moved 200 right.
+  // its column once the separator between them has moved 200 right. Their rooms differ: the
+  // moved separator gives column 4 what it takes from column 5.
   const std::array<AgingColumn, 6> columns{{
-      {"Current", statement.currentDue, w},
-      {"1-30 Days Past Due", statement.thirtyDaysDue, w},
-      {"31-60 Days Past Due", statement.sixtyDaysDue, w},
-      {"61-90 Days Past Due", statement.nintyDaysDue, w},
-      {"Over 90 Days Past Due", statement.overNintyDaysDue, w + 200},
-      {"Amount Due", statement.totalBalance, w + 200},
+      {"Current", statement.currentDue, w, w},
+      {"1-30 Days Past Due", statement.thirtyDaysDue, w, w},
+      {"31-60 Days Past Due", statement.sixtyDaysDue, w, w},
+      {"61-90 Days Past Due", statement.nintyDaysDue, w, w},
+      {"Over 90 Days Past Due", statement.overNintyDaysDue, w + kOver90Shift, w + kOver90Shift},
+      {"Amount Due", statement.totalBalance, w + kOver90Shift, w - kOver90Shift},
   }};
   PrintAgingColumns(surface, curY, w, columns);
 }
@@ -83,14 +118,14 @@
   const double w = agingColumnWidth;
   const ClassStatement& s = statement;
   const std::array<AgingColumn, 8> columns{{
-      {s.month1Title, s.month1Value, w},
-      {s.month2Title, s.month2Value, w},
-      {s.month3Title, s.month3Value, w},
-      {s.month4Title, s.month4Value, w},
-      {s.month5Title, s.month5Value, w},
-      {s.month6Title, s.month6Value, w},
-      {s.month7Title, s.month7Value, w},
-      {s.month8Title, s.month8Value, w},
+      {s.month1Title, s.month1Value, w, w},
+      {s.month2Title, s.month2Value, w, w},
+      {s.month3Title, s.month3Value, w, w},
+      {s.month4Title, s.month4Value, w, w},
+      {s.month5Title, s.month5Value, w, w},
+      {s.month6Title, s.month6Value, w, w},
+      {s.month7Title, s.month7Value, w, w},
+      {s.month8Title, s.month8Value, w, w},
   }};
   PrintAgingColumns(surface, curY, w, columns);
 }
